Two checks on what remains after a failed hatch reading cannot fail today. `Clear` is only tested on an object that never had dashes, and the catalogue interrupted by a bad number keeps a single pattern, which is in order by itself. Make both tests able to catch a `Clear` that leaves dashes behind and a list left unsorted by an error, without losing any existing check.

The check of `Clear` runs on `spatna`, a fresh object whose only reading is the line "0, 0, x, 0, 1". That line has five fields, so it contains no dashes, and its bad number is in the third field. Whatever `NactiDefinici` does before it throws, it has no dash to store. `PocetCarek()` and `DelkaCarek()` are therefore probably 0 before `Clear` is called, and a `Clear` with an empty body would pass.

The check after the faulty file has a similar weakness. It asserts that `Count()` is 1 and that the remaining pattern is PRVNI. That proves the loading stops at the error, but says nothing about order, because one pattern is always sorted. The catalogue promises that an error ends the loading, that the list stays sorted and that the error is passed on to the caller. Sorting matters because the search by name relies on sorted order, so an unsorted remainder could make existing patterns impossible to find.

For `Clear`, I add a second object, `plna`, which successfully reads "0, 0,0, 0,1, 0.5,-0.25". I assert two dashes and a length of 0.5 + 0.25 = 0.75 first, so the precondition is established before clearing. With a `Clear` that did nothing, the present test would still see 0 dashes, while the new one would see 2 and fail. Loading good dashes into `spatna` before the failed reading would be shorter, but the failed reading may itself drop them, and then the check would prove nothing again. I also give `spatna` a line whose last dash is "x", behind two good ones. It must raise `EConvertError` too, and it makes the existing cleanup check more demanding if a failed reading leaves some dashes behind.

For the catalogue, I call `NactiDefinice` directly on a separate object instead of altering the faulty file. The file path turns the error into a dialog message, whereas the direct call also lets me pin down that `EConvertError` reaches the caller. A separate object leaves the counts and messages of `s` untouched for the checks that follow. The list holds ZETA, then ALFA, then BETA with a bad offset in its second family, then GAMA. An implementation that threw before sorting would keep ZETA at index 0, and the new expectation of ALFA there would fail. The present check, with only PRVNI, would pass in both cases.

The expected count of 2 also confirms that BETA is dropped whole despite its good first family, and that GAMA is never reached. I look both remaining names up in lower case, expecting 0 and 1, so that the search is exercised on the interrupted list and not just the stored order. The order has to be checked right after the error, because a later successful load would probably sort the list again and hide the fault. Only the tests change, and every existing expectation stays.

@@ -117,11 +117,23 @@
 
   tSrafovaniJednaCara spatna;
   EXPECT_THROW(spatna.NactiDefinici("0, 0, x, 0, 1", 1), EConvertError);
-  // Whatever the failed reading left behind, Clear must bring the object back to no dashes and
+  // A bad dash is refused as well, even behind good ones.
+  EXPECT_THROW(spatna.NactiDefinici("0, 0,0, 0,1, 0.5,-0.25,x", 1), EConvertError);
+  // Whatever the failed readings left behind, Clear must bring the object back to no dashes and
   // zero length.
   spatna.Clear();
   EXPECT_EQ(spatna.PocetCarek(), 0);
   EXPECT_EQ(spatna.DelkaCarek(), 0);
+
+  // A failed reading may leave no dashes at all, so Clear is also tried on an object that is known
+  // to have some.
+  tSrafovaniJednaCara plna;
+  plna.NactiDefinici("0, 0,0, 0,1, 0.5,-0.25", 1);
+  ASSERT_EQ(plna.PocetCarek(), 2);
+  ASSERT_DOUBLE_EQ(plna.DelkaCarek(), 0.75);
+  plna.Clear();
+  EXPECT_EQ(plna.PocetCarek(), 0);
+  EXPECT_EQ(plna.DelkaCarek(), 0);
 }
 
 TEST(Srafovani, VzorZBloku) {
@@ -239,6 +251,19 @@
   ASSERT_EQ(s.Count(), 1);
   EXPECT_EQ(s.GetItem(0)->Jmeno(), "PRVNI");
 
+  // A single pattern is always in order, so here two come before the error, in descending order.
+  // Lines given directly pass the error on instead of showing it.
+  const QStringList sestupne = {"*ZETA", "0,0,0,0,1", "*ALFA", "45,0,0,0,1",
+                                "*BETA", "0,0,0,0,1", "45,0,0,abc,1", "*GAMA", "0,0,0,0,1"};
+  tSrafovaniSeznam preruseny;
+  EXPECT_THROW(preruseny.NactiDefinice(&sestupne, "Kategorie", 1, false), EConvertError);
+  ASSERT_EQ(preruseny.Count(), 2);
+  EXPECT_EQ(preruseny.GetItem(0)->Jmeno(), "ALFA");
+  EXPECT_EQ(preruseny.GetItem(1)->Jmeno(), "ZETA");
+  // The search by name relies on the order.
+  EXPECT_EQ(preruseny.NajdiIndexPodleJmena("alfa"), 0);
+  EXPECT_EQ(preruseny.NajdiIndexPodleJmena("zeta"), 1);
+
   s.NactiDefiniceZeSouboru("ansi.pat", "Kategorie", 1, false);
   s.NactiDefiniceZeSouboru("utf8.pat", "Kategorie", 1, false);
   // Still the one message from the faulty file: neither encoding raised another.
